The round-trip benchmarks compare libsoxr with libsamplerate "at comparable quality", but they report only speed. The claim of equal quality rests on a comment, so a setting that trades accuracy for speed would simply look like a faster converter.

Have each round-trip benchmark also report, in decibels, how clean a mid-band tone comes back, how much level a tone near the edge of the pass band keeps, and how much of a tone too high for 24 kHz still comes through. The timed work and the benchmark names should stay as they are, so speeds remain comparable.

The opening comment says the two converters run at comparable quality, with 16-bit precision and a pass band of about 90 %. Nothing in `RoundTrip44kHz` supports that. It pushes noise through both conversions, hands `back.data()` to `DoNotOptimize`, and calls `SetRealTimeFactor`, so the only custom counter is a speed. The converted samples are cleared chunk by chunk and never examined.

This matters because the benchmark decides something. The header of `RateConverter` says libsoxr was chosen over libsamplerate by these very round trips, at comparable quality. A speed comparison between resamplers means little unless the quality is known, because a shorter filter is nearly always faster. If someone lowers a quality setting, the present output just shows a better real-time factor.

Three figures cover what the comment claims. The first is the ratio of a 1 kHz tone to everything else that comes back, which speaks for precision. The second is the level a tone at the edge of the pass band keeps. The third is the level of whatever survives from a tone the board's rate cannot represent, which shows how well the downward conversion suppresses aliasing. I report them as counters beside `rtf`, so speed and quality land on the same output row.

The edge tone follows from the rates. 24 kHz has a Nyquist frequency of 12 kHz, and 90 % of that is 10800 Hz. The `RateConverter` header promises a pass band to 91 %, which is 10920 Hz, so 10.8 kHz lies just inside it. For the third tone I take 15 kHz: it is clearly above 12 kHz, and without filtering it would fold to 9 kHz, in the middle of the audible range.

Noise is a poor signal for this. Comparing the returned noise sample by sample with the input would mix the intended loss above 12 kHz with actual errors, and any small time offset would count as distortion. A sine avoids both problems. I project the returned signal onto a sine and a cosine of the tone's frequency, which gives its level at whatever phase it arrives, and what remains after subtracting that fit is the error.

The projection is simple only if the window holds whole periods. I measure half a second from the middle, which is 22050 frames starting at frame 11025. The tones make 500, 5400 and 7500 periods in that window, so the sine and cosine are orthogonal there and each coefficient is the sum times 2 divided by the frame count. Leaving out a quarter second at either end keeps the filters' start and flush out of the result. The comment on the tone constants has to state the whole-period condition, because a carelessly chosen frequency would spoil the fit without any warning.

I compute the remainder in a second pass over the samples rather than subtracting the tone's power from the total. The quantities of interest may be a hundred decibels down, and subtracting two nearly equal sums is the wrong way to get at them. Double precision in the sums keeps the measurement's own error well below that of the float samples being judged.

The quality should be measured on the same path that is timed, including the chunking and the `last` flag. A separate one-shot conversion could hide a fault at a chunk boundary. So I move the chunk loop into a helper, `SendRoundTrip`, which both the timed loop and the measurement call. It takes an optional destination for the whole output. The timed loop passes `nullptr`, so it still clears and reuses `atBoard` and `back` and still builds both converters in every iteration. The only extra work there is one pointer test per chunk, and one second at 44.1 kHz has six chunks of at most 8192 frames.

The measurement runs after the `for (auto _ : state)` loop, when the library has stopped its timer, so the three extra round trips do not enter the real-time factor. The benchmark function may be called more than once while the library settles on an iteration count, and the tones are then measured again. That costs a few conversions per call, which is acceptable and simpler than keeping results between calls.

Take a converter that returns the 1 kHz tone at half amplitude with no other error. Today that run prints its speed and nothing else. With the new counters the tone goes out with amplitude 0.5, a mean power of 0.125 or about -9.03 dB. A pure halving leaves `snr_db` high, since the ratio compares the tone with its own remainder. The same halving at 10.8 kHz shows as about -6.02 in `edge_db`. This is why one number would not be enough: precision and pass band fail separately.

Now take a downward conversion with no filter at all. The 15 kHz tone folds to 9 kHz at nearly full strength and comes back there, outside the projected frequency. `alias_db` therefore adds the tone and the remainder before comparing with the level sent, and would read close to 0. A good converter gives a large negative figure. Counting only the power at 15 kHz would miss exactly the fault this figure is for.

Degenerate output needs care. A converter that returns too few frames would let the measurement read past the end of the vector, so the collected output is resized to the full second, and missing frames count as silence. `LevelDb` has a floor at a power of 1e-20, or -200 dB, so complete silence gives finite numbers instead of an infinity or a NaN: `snr_db` becomes 0 and `edge_db` about -191.

The tone generator, the measurement and both conversion benchmarks all need the file's rate. I would rather have one `FileRate` than a third local 44100, so `WholeChainAt44kHz` uses it as well, with the same value. The code also needs `<cmath>` and `<numbers>`, and `<algorithm>` for `std::max`; the last also covers the `std::min` calls in the chunk loops. The opening comment has to explain the new counters, because names like `edge_db` do not say which tone they refer to.

I leave pass or fail thresholds out. A benchmark reports, and I have no measured figures from which to set a limit honestly. If a test of the measurement is wanted, it should pin down that an unchanged tone gives an edge level of 0 dB within rounding, that a halved one gives about -6.02 dB, and that an all-zero signal stays finite. For the benchmark itself, it is worth checking that both round trips show the three counters and that their real-time factors stay where they were.

@@ -10,9 +10,17 @@
 // - the two rate converters at comparable quality (16-bit precision, a pass
 //   band of about 90 %), 44.1 kHz to 24 kHz and back: libsoxr's medium quality
 //   (what RateConverter uses) against libsamplerate's medium sinc converter.
+//   Counters beside rtf show what the round trip does to a sine, in dB:
+//   snr_db, a 1 kHz tone against everything else that comes back with it;
+//   edge_db, the level a 10.8 kHz tone keeps (90 % of 12 kHz, the Nyquist
+//   frequency of the board's rate); alias_db, the level of all that comes back
+//   of a 15 kHz tone, which 24 kHz cannot carry (the lower the better).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -24,6 +32,15 @@
 namespace {
 
 constexpr std::size_t ChunkFrames = 8192;
+// The sample rate of the file in the benchmarks that convert.
+constexpr int FileRate = 44100;
+
+// The sines that show a converter's quality. Each makes a whole number of
+// periods in half a second, which MeasureTone relies on.
+constexpr double ToneAmplitude = 0.5;
+constexpr double MidToneHz = 1000.0;
+constexpr double EdgeToneHz = 10800.0;
+constexpr double AboveToneHz = 15000.0;
 
 std::vector<float> StereoNoise(int rate) {
   std::mt19937 random(7);
@@ -33,6 +50,50 @@
   return noise;
 }
 
+double TonePhase(double hz, std::size_t frame) {
+  return 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / FileRate;
+}
+
+// One second at FileRate, the same sine in both channels.
+std::vector<float> StereoTone(double hz) {
+  std::vector<float> tone(2 * static_cast<std::size_t>(FileRate));
+  for (std::size_t i = 0; i < tone.size() / 2; ++i) {
+    tone[2 * i] = tone[2 * i + 1] = static_cast<float>(ToneAmplitude * std::sin(TonePhase(hz, i)));
+  }
+  return tone;
+}
+
+// Mean powers of a signal: at a sine's own frequency, and all the rest.
+struct TonePowers {
+  double tone = 0.0;
+  double rest = 0.0;
+};
+
+// Measures the left channel of one second at FileRate over its middle half
+// second, away from the ends where the filters start and stop. The sine may
+// have any phase.
+TonePowers MeasureTone(const std::vector<float>& stereo, double hz) {
+  constexpr std::size_t First = FileRate / 4;
+  constexpr std::size_t Count = FileRate / 2;
+  double sine = 0.0, cosine = 0.0;
+  for (std::size_t i = First; i < First + Count; ++i) {
+    sine += stereo[2 * i] * std::sin(TonePhase(hz, i));
+    cosine += stereo[2 * i] * std::cos(TonePhase(hz, i));
+  }
+  sine *= 2.0 / Count;
+  cosine *= 2.0 / Count;
+  TonePowers powers;
+  powers.tone = (sine * sine + cosine * cosine) / 2.0;
+  for (std::size_t i = First; i < First + Count; ++i) {
+    const double rest = stereo[2 * i] - sine * std::sin(TonePhase(hz, i)) - cosine * std::cos(TonePhase(hz, i));
+    powers.rest += rest * rest / Count;
+  }
+  return powers;
+}
+
+// A power in dB, at least -200 so that silence stays finite.
+double LevelDb(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
+
 void SetRealTimeFactor(benchmark::State& state) {
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -74,13 +135,12 @@
 }
 
 void WholeChainAt44kHz(benchmark::State& state) {
-  constexpr int Rate = 44100;
-  const std::vector<float> noise = StereoNoise(Rate);
+  const std::vector<float> noise = StereoNoise(FileRate);
   board::CompressorEngine engine;
   std::vector<float> atBoard, processed, back;
   for (auto _ : state) {
-    RateConverter toBoard(Rate, SampleRate, 2);
-    RateConverter fromBoard(SampleRate, Rate, 2);
+    RateConverter toBoard(FileRate, SampleRate, 2);
+    RateConverter fromBoard(SampleRate, FileRate, 2);
     EngineStream stream(engine);
     for (std::size_t at = 0; at < noise.size(); at += 2 * ChunkFrames) {
       const std::size_t frames = std::min(ChunkFrames, (noise.size() - at) / 2);
@@ -136,25 +196,54 @@
   std::vector<float> buffer_;
 };
 
+// Stereo sound at FileRate to the board's rate and back, chunk by chunk;
+// `atBoard` and `back` hold one chunk each. All that comes back is appended to
+// `whole` unless it is null.
+template <typename Converter>
+void SendRoundTrip(const std::vector<float>& in, std::vector<float>& atBoard, std::vector<float>& back,
+                   std::vector<float>* whole) {
+  Converter toBoard(FileRate, SampleRate);
+  Converter fromBoard(SampleRate, FileRate);
+  for (std::size_t at = 0; at < in.size(); at += 2 * ChunkFrames) {
+    const std::size_t frames = std::min(ChunkFrames, (in.size() - at) / 2);
+    const bool last = at + 2 * frames >= in.size();
+    atBoard.clear();
+    back.clear();
+    toBoard.Convert(&in[at], frames, last, atBoard);
+    fromBoard.Convert(atBoard.data(), atBoard.size() / 2, last, back);
+    if (whole != nullptr) whole->insert(whole->end(), back.begin(), back.end());
+  }
+}
+
+template <typename Converter>
+TonePowers ToneAfterRoundTrip(double hz) {
+  std::vector<float> atBoard, back, whole;
+  SendRoundTrip<Converter>(StereoTone(hz), atBoard, back, &whole);
+  whole.resize(2 * static_cast<std::size_t>(FileRate));  // frames that did not come back count as silence
+  return MeasureTone(whole, hz);
+}
+
+template <typename Converter>
+void SetQualityCounters(benchmark::State& state) {
+  const double sentDb = LevelDb(ToneAmplitude * ToneAmplitude / 2.0);
+  const TonePowers mid = ToneAfterRoundTrip<Converter>(MidToneHz);
+  const TonePowers edge = ToneAfterRoundTrip<Converter>(EdgeToneHz);
+  const TonePowers above = ToneAfterRoundTrip<Converter>(AboveToneHz);
+  state.counters["snr_db"] = LevelDb(mid.tone) - LevelDb(mid.rest);
+  state.counters["edge_db"] = LevelDb(edge.tone) - sentDb;
+  state.counters["alias_db"] = LevelDb(above.tone + above.rest) - sentDb;
+}
+
 template <typename Converter>
 void RoundTrip44kHz(benchmark::State& state) {
-  constexpr int Rate = 44100;
-  const std::vector<float> noise = StereoNoise(Rate);
+  const std::vector<float> noise = StereoNoise(FileRate);
   std::vector<float> atBoard, back;
   for (auto _ : state) {
-    Converter toBoard(Rate, SampleRate);
-    Converter fromBoard(SampleRate, Rate);
-    for (std::size_t at = 0; at < noise.size(); at += 2 * ChunkFrames) {
-      const std::size_t frames = std::min(ChunkFrames, (noise.size() - at) / 2);
-      const bool last = at + 2 * frames >= noise.size();
-      atBoard.clear();
-      back.clear();
-      toBoard.Convert(&noise[at], frames, last, atBoard);
-      fromBoard.Convert(atBoard.data(), atBoard.size() / 2, last, back);
-    }
+    SendRoundTrip<Converter>(noise, atBoard, back, nullptr);
     benchmark::DoNotOptimize(back.data());
   }
   SetRealTimeFactor(state);
+  SetQualityCounters<Converter>(state);
 }
 
 struct SoxrConverter : RateConverter {
